Textures and solid rectangles meet their neighbours cleanly only when they are upright and unmirrored, because only then are their edges put on whole pixels. Pictures that are mirrored, half-turned or quarter-turned, including atlas pictures stored turned, keep fractional edges, and so do solid rectangles placed that way. This leaves gaps or overlaps beside upright neighbours. Please give every right-angle placement the same whole-pixel edges. Such rectangles should count as fills rather than geometry, and turned pictures should stay rotated copies, skipped when rounding leaves them no area. Slanted and skewed drawing must stay as it is.

The renderer has a clear rule for upright quads: `snapped` rounds both edges of the pixel rectangle, so two quads that share an edge also share it after rounding. The rule is applied in only two places, the plain copy in `copyStoredRect` and the fill in `drawRect`. Both sit behind a condition that demands axes without slant that also point the positive way.

Everything else at a right angle misses the rule. The comment in `copyStoredRect` says so itself: mirrored or half-turned pictures have no slant, but go on to the rotated copy. That path builds its target from `centre`, `pixelWidth` and `pixelHeight` with no rounding at all. A quarter turn fails the first condition outright, because `x.y` and `y.x` are then the large terms.

The quarter turn is not a rare case. A source stored turned clockwise in an atlas arrives here with its axes swapped, so a picture that looks perfectly upright on screen still takes the rotated copy. Whether its edges are rounded therefore depends on how the atlas packer happened to store it, which nobody who places a sprite would expect.

A concrete case shows the difference. Take a turned-stored picture shown 5.3 pixels wide and 8 high, with its left edge at 10.4 and its top at 20. Its stored corner is (10.4, 28), the x axis is (0, -1), the y axis is (1, 0) and the stored size is 8 by 5.3. Today the centre comes out at (13.05, 24) and the turned copy covers 10.4 to 15.7 horizontally. The same picture stored upright covers 10 to 16, so a neighbour starting at 15.7 fits one and not the other.

`drawRect` has the same hole. A rectangle of 8 by 5.3 turned a quarter clockwise, whose pixel area runs from 10.4 to 15.7, has `m.b` equal to 1 at scale 1. It fails the test and becomes two triangles with fractional corners. `ColorLayer` passes its node transform straight to `drawRect`, so a turned or mirrored layer gets exactly this.

I could round `target` just before the existing `SDL_RenderCopyExF` call, but that rounds the wrong rectangle. For a quarter turn `target` is the unturned shape around the centre, and its edges are not the edges seen on screen. In the example it is {9.05, 21.35, 8, 5.3}, and rounding those numbers says little about 10.4 and 15.7. The rounding has to happen on the area the picture finally covers, and the unturned rectangle has to be derived from that.

So I want one helper, `rightAnglePlacement`, that takes the top-left corner, the two axes, the size and a tolerance. It returns the snapped target, the number of clockwise quarter turns and whether the picture is mirrored, or nothing if an axis slants. With upright axes the extents are `x.x * size.width` and `y.y * size.height`, which are the same products as today, so upright results do not move. With sideways axes the width comes from `y.x` and the height from `x.y`. Both `copyStoredRect` and `drawRect` can use it, each with the tolerance it already applies.

The extents can now be negative, since a mirrored or turned picture reaches left or up from its stored corner. `snapped` therefore has to order its two rounded edges and return a positive size. For positive extents this gives what it gives now. It does remove a side effect, however: a quad of negative size ends up skipped today because its target width or height is not positive. I need an explicit check for a non-positive `stored.size` before the placement is worked out, counted as skipped just as now. `drawRect` already rejects such sizes on entry.

The mirror flag has to agree with the existing convention, a turn given by the x axis plus `SDL_FLIP_VERTICAL`. For upright axes the picture is mirrored when exactly one of `x.x` and `y.y` is negative. For sideways axes an unmirrored turn gives `x.y` and `y.x` opposite signs, so equal signs mean a mirror. The left-right mirror with x = (-1, 0) and y = (0, 1) becomes two quarter turns with a flip, which is the same combination the general path computes for it today.

Next comes the pivot. Turning about the centre would still put the unturned rectangle on half pixels whenever width and height differ by an odd number, and a renderer that works in whole pixels would probably truncate that. If a w by h rectangle is instead turned about (h/2, h/2) for one quarter, or (w/2, w/2) for three, it lands on an h by w area with the same top-left corner. The unturned rectangle can then start exactly at `target.x` and `target.y`. A half turn keeps the ordinary centre. The angle can be an exact multiple of 90 rather than a value converted back from `std::atan2`.

With this, the example snaps from corner (10.4, 28) with extents 5.3 and -8. The target is {10, 20, 6, 8}, the turn is three quarters, the unturned rectangle is {10, 20, 8, 6} and the pivot is (4, 4). The stored corner at (0, 0) turns to (0, 8), the bottom-left of the target, which is where it belongs. The turned rectangle in `drawRect` gets the same {10, 20, 6, 8} as a single fill.

Some visible effects follow. A turned or mirrored picture whose edges round together is now skipped, as an upright one already is; from 10.0 to 10.3 nothing is left to draw. Right-angle rectangles count under `fills` instead of `geometryCalls`, while turned pictures still count under `rotatedCopies`. A picture rotating smoothly will settle onto whole pixels as it passes a right angle, which already happens at zero degrees. I keep the baked copies for upright pictures only, because a baked copy is drawn by a plain copy without any turn.

The general rotated path stays for slanted pictures, and its arithmetic does not change. Its comment uses the upright left-right mirror as its example, and that case no longer gets there, so the example needs slanted axes: x = (-0.6, 0.8) and y = (0.8, 0.6) still give a `yScale` of -1. The note on `minimumExtent` should likewise speak of slanted quads, since right-angle ones are judged by their snapped size.

A test should draw one picture at a fractional position, stored both upright and turned, and expect the same covered pixels. Further cases should cover each quarter turn with and without a mirror, using a picture with four different corner colours and sides that differ by an odd number. For rectangles, a quarter-turned one should give one fill and whole-pixel edges. The 45 degree rectangle that the renderer's tests already draw must remain a mesh.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace yb {
@@ -28,7 +29,8 @@
 
 /// Transform terms this small count as zero: float noise from sin/cos.
 constexpr float axisEpsilon = 1e-4f;
-/// Quads thinner than this (in pixels) draw nothing.
+/// Slanted quads thinner than this (in pixels) draw nothing; those at right
+/// angles are judged by their snapped size instead.
 constexpr float minimumExtent = 1e-3f;
 
 /// Blending an opaque picture at full alpha changes nothing but costs much in
@@ -50,9 +52,42 @@
     // Both edges are rounded, not the width. With x = 10.4 and w = 5.3 the edges become 10 and 16,
     // and a neighbour starting at 15.7 also starts at 16; rounding the width to 5 would leave a
     // gap.
-    const float left = std::round(x);
-    const float top = std::round(y);
-    return {left, top, std::round(x + w) - left, std::round(y + h) - top};
+    const float x0 = std::round(x);
+    const float y0 = std::round(y);
+    const float x1 = std::round(x + w);
+    const float y1 = std::round(y + h);
+    // A negative w or h reaches left or up from (x, y), so the edges are put in order here.
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+/// Where a rectangle lands that is turned by whole quarter turns, perhaps
+/// mirrored, and has no slant.
+struct RightAnglePlacement {
+    /// The covered area in pixels, edges snapped.
+    SDL_FRect target;
+    /// Clockwise on screen, 0 to 3.
+    int quarterTurns;
+    /// Flipped top to bottom before the turn.
+    bool mirrored;
+};
+
+/// Places a rectangle of `size` units whose first corner is at `topLeft` and
+/// whose sides step by `x` and `y` pixels per unit; nothing when an axis
+/// slants by more than `tolerance`.
+std::optional<RightAnglePlacement> rightAnglePlacement(Vec2 topLeft, Vec2 x, Vec2 y, Size size, float tolerance)
+{
+    if (std::abs(x.y) <= tolerance && std::abs(y.x) <= tolerance) {
+        // A left-right mirror, x = (-1, 0) and y = (0, 1), is a half turn plus a vertical flip.
+        return RightAnglePlacement{snapped(topLeft.x, topLeft.y, x.x * size.width, y.y * size.height),
+                                   x.x < 0 ? 2 : 0, (x.x < 0) != (y.y < 0)};
+    }
+    if (std::abs(x.x) <= tolerance && std::abs(y.y) <= tolerance) {
+        // One quarter turn takes x down and y left, three take x up and y right. Equal signs
+        // therefore mean a mirror.
+        return RightAnglePlacement{snapped(topLeft.x, topLeft.y, y.x * size.height, x.y * size.width),
+                                   x.y < 0 ? 3 : 1, (x.y < 0) == (y.x < 0)};
+    }
+    return std::nullopt;
 }
 
 SDL_Rect toSdlRect(const Rect& rect)
@@ -213,14 +248,34 @@
                                                          : picture);
     const BlendMode blend = effectiveBlend(*quad.texture, quad.tint, quad.blend);
 
-    // Both axes must point the positive way; mirrored or half-turned pictures have no slant
-    // either, but go on to the rotated copy.
-    if (std::abs(x.y) <= tolerance && std::abs(y.x) <= tolerance && x.x > 0 && y.y > 0) {
-        const SDL_FRect target =
-            snapped(stored.topLeft.x, stored.topLeft.y, x.x * stored.size.width, y.y * stored.size.height);
+    // A quad of negative size draws nothing. Snapping would make its extent positive, so it is
+    // caught first.
+    if (stored.size.width <= 0 || stored.size.height <= 0) {
+        ++m_stats.skipped;
+        return true;
+    }
+    if (const auto placement = rightAnglePlacement(stored.topLeft, x, y, stored.size, tolerance)) {
+        const SDL_FRect target = placement->target;
         // Snapping can close a thin quad entirely: from 10.0 to 10.3 both edges round to 10.
         if (target.w <= 0 || target.h <= 0) {
             ++m_stats.skipped;
+            return true;
+        }
+        const int turns = placement->quarterTurns;
+        if (turns != 0 || placement->mirrored) {
+            // Turned about (h/2, h/2) for one quarter or (w/2, w/2) for three, a w x h rectangle
+            // lands on an h x w one with the same top-left corner. The unturned rectangle thus
+            // starts on a whole pixel too, which turning about the centre would not ensure.
+            const bool sideways = turns % 2 != 0;
+            const SDL_FRect unturned{target.x, target.y, sideways ? target.h : target.w,
+                                     sideways ? target.w : target.h};
+            const SDL_FPoint pivot{(turns == 1 ? unturned.h : unturned.w) / 2,
+                                   (turns == 3 ? unturned.w : unturned.h) / 2};
+            applyTextureState(*quad.texture, device, quad.tint, blend);
+            SDL_RenderCopyExF(m_renderer, device, &source, &unturned, turns * 90.0, &pivot,
+                              placement->mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            ++m_stats.rotatedCopies;
+            ++m_stats.drawCalls;
             return true;
         }
         // Asked for with the snapped size, so a baked copy fits the target pixel for pixel. The
@@ -241,13 +296,14 @@
         ++m_stats.drawCalls;
         return true;
     }
-    // Rotation (clockwise on screen), scale and at most a mirror: SDL's rotated copy.
+    // Rotation by any other angle (clockwise on screen), scale and at most a mirror: SDL's rotated
+    // copy, not snapped because slanted edges cannot follow the pixel grid.
     const float angle = std::atan2(x.y, x.x);
     const Vec2 xDirection(std::cos(angle), std::sin(angle));
     const Vec2 yDirection(-xDirection.y, xDirection.x);
     // The length of the y axis along the direction a pure rotation would give it; negative means
-    // mirrored. For a left-right mirror, x = (-1, 0) and y = (0, 1), the angle is 180 degrees and
-    // yScale is -1: a half turn plus a vertical flip, which is the same picture.
+    // mirrored. For a slanted left-right mirror, x = (-0.6, 0.8) and y = (0.8, 0.6), yScale is -1:
+    // the turn of the x axis plus a vertical flip, which is the same picture.
     const float yScale = y.dot(yDirection);
     const float pixelWidth = x.length() * stored.size.width;
     const float pixelHeight = std::abs(yScale) * stored.size.height;
@@ -303,11 +359,13 @@
     const Affine m = worldToPixelTransform() * nodeToWorld;
     // At full alpha the colour would cover the target completely, so the blending work is saved.
     const SDL_BlendMode blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    // An upright rectangle has m.d below zero here, because the pixel transform flips y. Rotated,
-    // skewed or mirrored ones are drawn as two triangles.
-    if (std::abs(m.b) <= axisEpsilon && std::abs(m.c) <= axisEpsilon && m.a > 0 && m.d < 0) {
-        const Vec2 topLeft = m.apply(Vec2(0, size.height));
-        const SDL_FRect target = snapped(topLeft.x, topLeft.y, m.a * size.width, -m.d * size.height);
+    // The second axis runs down the rectangle while node space has y up, hence the minus signs.
+    // Rectangles at right angles are filled, mirrored or not; slanted ones are drawn as two
+    // triangles.
+    const auto placement = rightAnglePlacement(m.apply(Vec2(0, size.height)), Vec2(m.a, m.b), Vec2(-m.c, -m.d), size,
+                                               axisEpsilon);
+    if (placement) {
+        const SDL_FRect target = placement->target;
         SDL_SetRenderDrawBlendMode(m_renderer, blend);
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(m_renderer, &target);
